The project file tests leave gaps in the line settings, which a user would only notice when a reopened project no longer talks to its drives. The save-and-load check for RS-485 skips data bits, stop bits and frame timeout. CAN communication timeout and resend count are never read back, and a USB project is only composed, never read. Please cover the line settings on all three card types, including each parity letter and CAN adapter type the settings offer. Also check that language and card type vary independently, and that values absent from a file leave the current settings alone.

The line settings are the part of a project file that decides whether a link works after loading, so a field lost between saving and reading matters more than its size suggests. The tests exercise this path, but they check only some of the fields. I want every line-settings value that the file carries for RS-485 and CAN to be compared after a save and a load, and the USB case to be read as well as written.

In the round-trip test, the first step is applied to a fresh `SerialSettings`, and the checks cover the port, baud rate, parity, communication timeout and resend count. `dataBits`, `stopBits` and `frameTimeoutMs` are not compared. If the reader ignored `DataBit` completely, this test would still pass.

Adding the three missing comparisons alone would not help. The sample plant uses 8 data bits, 1 stop bit and a frame timeout of 50, and a default `SerialSettings` starts with exactly those values. A reader that dropped all three attributes would leave the defaults in place, and the comparisons would succeed for the wrong reason. The round trip therefore needs values that differ from the defaults.

I set these values to 7, 2 and 80 inside the round-trip test and leave the sample plant as it is. The sample plant is probably tied to the fixed text of the byte-for-byte check, so changing it there would mean rewriting that text for no gain. With the new values, a reader that loses `StopBit` leaves 1 in the record where the test expects 2, and the check fails. The existing checks on that step keep their literal values.

The CAN side has a larger gap. The composed `Canbus` line appears in the table only with the default values: type 21, baud rate 1000, timeout 500 and resend count 1. The adapter-type test reads elements that contain a type and a baud rate, but no timeout or resend count. Nothing follows a CAN project from the arrangement to the text and back into `CanSettings`.

For that I add a round trip with type 4, 250 kbit/s, a timeout of 700 and a resend count of 5, none of which is a default. The composed text has to contain `Type="4" BaudRate="250" CommunicationTimeout="700" ResendCount="5"`, and the applied record has to hold the same four numbers. Checking the text as well as the record matters, because a writer and a reader that both swapped two attributes would otherwise cancel each other out.

I run this CAN round trip in both languages. A file written in one language must load in a program of that language and be refused, without any step, in the other. The `NetBus` element carries the language too, and a `LanType` that follows the card type would make an English CAN project unreadable in the English program. Running both languages on the same card exposes that mistake at the point where a user would meet it.

The table of variable lines has a related weakness. Its Chinese case uses card type 2, and its case without a language uses card type 1, so neither shows English on CAN nor Chinese on RS-485. I add those two combinations. English with card type 2 must give `LanType="1"` together with the `Canbus` line, and Chinese with card type 1 must give `LanType="2"` together with the `SerialPort` line. The USB case now also rejects both of these line names.

`SerialSettings` documents five parity letters and `CanSettings` documents three adapter types. One test saves and reads each of them. Before applying the step, it puts a different value in the target record: for parity 'N' the record starts with 'E', and for the other letters it starts with 'N'. Without that, the 'N' case would pass even if the `Check` attribute were never read. The adapter type is treated in the same way, starting from 3 when the expected type is 21 and from 21 otherwise.

A USB project writes no line settings, so reading it back should produce no settings step. With three devices, a parameter area and two monitor groups, I expect six steps, the first of them a device. I also apply a `Usb` step without attributes to a record with non-default values and require all three fields to stay. I do not assert any USB attribute name there, because the header does not state one, and a guessed name would test my assumption instead of the contract.

The header says that only the attributes present change a value. The existing check of this compares `baudRate` with 9600 after applying a step without `BaudRate`, but 9600 is also the default. A function that reset missing fields to their defaults would pass. I keep that check and apply the same step to a second record that starts with port 4, 38400 baud, parity 'S', 7 data bits, 2 stop bits, timeouts 900 and 80, and resend count 6. Afterwards the port is 7, the parity 'O' and the resend count 2, while the other five values must be unchanged.

The CAN adapter test gets the same treatment for the adapter name, the timeout and the resend count, which its elements do not contain. I deliberately leave the starting `deviceType` at its default. For an element without `Type`, the header can be read two ways: a missing attribute changes nothing, or anything other than 3 and 4 becomes 21. With a starting value of 21 both readings agree, and this is not the place to settle the question. I also call `MapCanAdapterType` directly with a few numbers around the accepted ones, such as 2, 20 and -1.

One alternative is an equality operator on the settings structs, which would shorten the comparisons. That would change a header used by the cards and the settings window for the benefit of tests only. Field-by-field checks also name the field that failed, which is what I want to read when one breaks, and they match how the tests already compare values.

The expected values come from the header's contract and from the attribute names that the text checks already contain. The one thing still to check when this runs is that the composer writes non-default CAN values as they stand, which is probably so, because it already writes the default ones plainly. No production code has to change, and the existing expectations remain in force beside the new ones.

@@ -72,7 +72,9 @@
 // Each case changes language, card type and the parameter list flag on the sample plant. Then each
 // listed line must appear and each listed substring must not. Language 2 with card 2 writes the
 // Chinese root, LanType 2 and a Canbus line in place of SerialPort. Card 3 leaves
-// CommunicationConfigure empty. Language 0 writes the root and bus bare.
+// CommunicationConfigure empty. Language 0 writes the root and bus bare. The two mixed cases,
+// Chinese on card 1 and English on card 2, show that LanType follows the language while the line
+// settings follow the card.
 TEST(ProjectFileTest, LanguageAndCardTypeChooseTheVariableLines) {
     struct Case {
         int language;
@@ -89,8 +91,26 @@
           "<Canbus  Type=\"21\" BaudRate=\"1000\" CommunicationTimeout=\"500\" "
           "ResendCount=\"1\" />\r\n"},
          {"SerialPort"}},
+        {1,
+         2,
+         true,
+         {"<Project LanguageType=\"English\"  >\r\n", "<NetBus LanType=\"1\"   >\r\n",
+          "<Canbus  Type=\"21\" BaudRate=\"1000\" CommunicationTimeout=\"500\" "
+          "ResendCount=\"1\" />\r\n"},
+         {"SerialPort"}},
+        {2,
+         1,
+         true,
+         {"<Project LanguageType=\"Chinese\"  >\r\n", "<NetBus LanType=\"2\"   >\r\n",
+          "<SerialPort  COM=\"2\" BaudRate=\"19200\" Check=\"E\" DataBit=\"8\" StopBit=\"1\" "
+          "CommunicationTimeout=\"500\" FrameTimeout=\"50\" ResendCount=\"3\" />\r\n"},
+         {"Canbus"}},
         // USB: no line settings at all.
-        {1, 3, true, {"<CommunicationConfigure>\r\n</CommunicationConfigure>\r\n"}, {"USB"}},
+        {1,
+         3,
+         true,
+         {"<CommunicationConfigure>\r\n</CommunicationConfigure>\r\n"},
+         {"USB", "SerialPort", "Canbus"}},
         // No language: the root and the bus without attributes.
         {0, 1, false, {"<Project  >\r\n", "<NetBus  >\r\n", "<ParameterArea />\r\n"}, {"LanType"}},
     };
@@ -110,6 +130,11 @@
 // the reading on the way in.
 TEST(ProjectFileTest, ASavedPlantReadsBackInDocumentOrderWithItsServo) {
     ProjectArrangement a = SamplePlant();
+    // The sample plant has the default data bits, stop bits and frame timeout (8, 1, 50); other
+    // values show that these three are really read.
+    a.settings.serial.dataBits = 7;
+    a.settings.serial.stopBits = 2;
+    a.settings.serial.frameTimeoutMs = 80;
     // Values with markup and non-ASCII text come back as they were.
     a.devices[0].type = "AV600 \"A&B\" <x>\ty";
     a.devices[2].picture = "变频器.png";
@@ -127,7 +152,10 @@
     EXPECT_EQ(serial.comPort, 2);
     EXPECT_EQ(serial.baudRate, 19200);
     EXPECT_EQ(serial.parity, 'E');
+    EXPECT_EQ(serial.dataBits, 7);
+    EXPECT_EQ(serial.stopBits, 2);
     EXPECT_EQ(serial.commTimeoutMs, 500);
+    EXPECT_EQ(serial.frameTimeoutMs, 80);
     EXPECT_EQ(serial.resendCount, 3);
     for (int i = 0; i < 3; ++i) {
         const ProjectDeviceItem d = DeviceItemOf(r.steps[1 + i]);
@@ -146,6 +174,79 @@
     const std::string text = ComposeProjectText(a);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
     EXPECT_EQ(DeviceItemOf(Parse(text).steps[2]).picture, "servo.png");
+}
+
+// A CAN project keeps its four line settings, none of them a default here. It loads in a program
+// of its own language and is refused by one of the other, whichever of the two it was saved in.
+TEST(ProjectFileTest, ASavedCanProjectReadsItsLineSettingsBack) {
+    for (int language : {1, 2}) {
+        ProjectArrangement a = SamplePlant();
+        a.language = language;
+        a.commCardType = kCardCan;
+        a.settings.can.deviceType = 4;
+        a.settings.can.baudKbps = 250;
+        a.settings.can.commTimeoutMs = 700;
+        a.settings.can.resendCount = 5;
+        const std::string text = ComposeProjectText(a);
+        EXPECT_NE(text.find("<Canbus  Type=\"4\" BaudRate=\"250\" CommunicationTimeout=\"700\" "
+                            "ResendCount=\"5\" />\r\n"),
+                  std::string::npos)
+            << text;
+        const ProjectReadResult r = Parse(text, language);
+        ASSERT_EQ(r.refusal, ProjectRefusal::None) << r.detail;
+        ASSERT_EQ(r.steps.size(), 7u);
+        EXPECT_EQ(r.steps[0].kind, ProjectStepKind::Canbus);
+        CanSettings can;
+        ApplyCanbusStep(r.steps[0], can);
+        EXPECT_EQ(can.deviceType, 4);
+        EXPECT_EQ(can.baudKbps, 250);
+        EXPECT_EQ(can.commTimeoutMs, 700);
+        EXPECT_EQ(can.resendCount, 5);
+        const ProjectReadResult other = Parse(text, 3 - language);
+        EXPECT_EQ(other.refusal, ProjectRefusal::Language);
+        EXPECT_TRUE(other.steps.empty());
+    }
+}
+
+// Each record starts with another value than the one saved, so a value that is not read shows.
+TEST(ProjectFileTest, EveryParityAndCanAdapterTheSettingsOfferSurvivesASave) {
+    ProjectArrangement a = SamplePlant();
+    for (char parity : {'N', 'O', 'E', 'M', 'S'}) {
+        a.settings.serial.parity = parity;
+        const ProjectReadResult r = Parse(ComposeProjectText(a));
+        ASSERT_FALSE(r.steps.empty()) << parity;
+        SerialSettings serial;
+        serial.parity = parity == 'N' ? 'E' : 'N';
+        ApplySerialPortStep(r.steps[0], serial);
+        EXPECT_EQ(serial.parity, parity);
+    }
+    a.commCardType = kCardCan;
+    for (int32_t type : {3, 4, 21}) {
+        a.settings.can.deviceType = type;
+        const ProjectReadResult r = Parse(ComposeProjectText(a));
+        ASSERT_FALSE(r.steps.empty()) << type;
+        CanSettings can;
+        can.deviceType = type == 21 ? 3 : 21;
+        ApplyCanbusStep(r.steps[0], can);
+        EXPECT_EQ(can.deviceType, type);
+    }
+}
+
+// A USB project has no line settings in its file, so its first step is already a device; and a
+// USB step without attributes changes nothing.
+TEST(ProjectFileTest, AUsbProjectReadsBackWithoutLineSettings) {
+    ProjectArrangement a = SamplePlant();
+    a.commCardType = kCardUsb;
+    const ProjectReadResult r = Parse(ComposeProjectText(a));
+    ASSERT_EQ(r.refusal, ProjectRefusal::None) << r.detail;
+    // Three devices, the parameter area and two monitor groups.
+    ASSERT_EQ(r.steps.size(), 6u);
+    EXPECT_EQ(r.steps[0].kind, ProjectStepKind::Device);
+    UsbSettings usb{"sim:usb", 900, 6};
+    ApplyUsbStep(ProjectStep{ProjectStepKind::Usb, false, {}}, usb);
+    EXPECT_EQ(usb.device, "sim:usb");
+    EXPECT_EQ(usb.commTimeoutMs, 900);
+    EXPECT_EQ(usb.resendCount, 6);
 }
 
 // Each monitor group keeps its polled rows by register; a group written without them (a
@@ -214,6 +315,17 @@
     EXPECT_EQ(serial.resendCount, 2);
     // BaudRate is absent, so the field keeps the value SerialSettings starts with.
     EXPECT_EQ(serial.baudRate, 9600);  // not in the file: unchanged
+    // 9600 is also the default, so a record without defaults shows that nothing is reset either.
+    SerialSettings kept{4, 38400, 'S', 7, 2, 900, 80, 6};
+    ApplySerialPortStep(r.steps[0], kept);
+    EXPECT_EQ(kept.comPort, 7);
+    EXPECT_EQ(kept.parity, 'O');
+    EXPECT_EQ(kept.resendCount, 2);
+    EXPECT_EQ(kept.baudRate, 38400);
+    EXPECT_EQ(kept.dataBits, 7);
+    EXPECT_EQ(kept.stopBits, 2);
+    EXPECT_EQ(kept.commTimeoutMs, 900);
+    EXPECT_EQ(kept.frameTimeoutMs, 80);
     const ProjectDeviceItem d = DeviceItemOf(r.steps[1]);
     EXPECT_EQ(d.database, "A&B.db");
     EXPECT_EQ(d.macAddress, 9);
@@ -230,10 +342,22 @@
                                           "<Canbus " + attr + " BaudRate=\"250\"/></Project>");
         ASSERT_EQ(r.steps.size(), 1u) << attr;
         CanSettings can;
+        // None of these three is in the element, so they must stay as they are.
+        can.adapter = "can1";
+        can.commTimeoutMs = 900;
+        can.resendCount = 7;
         ApplyCanbusStep(r.steps[0], can);
         EXPECT_EQ(can.deviceType, expected) << attr;
         EXPECT_EQ(can.baudKbps, 250);
-    }
+        EXPECT_EQ(can.adapter, "can1") << attr;
+        EXPECT_EQ(can.commTimeoutMs, 900) << attr;
+        EXPECT_EQ(can.resendCount, 7) << attr;
+    }
+    // The mapping by itself, with numbers next to the accepted ones.
+    const std::pair<int32_t, int32_t> mapped[] = {{3, 3},  {4, 4},   {21, 21}, {0, 21},
+                                                  {2, 21}, {20, 21}, {-1, 21}};
+    for (const auto& [fileType, expected] : mapped)
+        EXPECT_EQ(MapCanAdapterType(fileType), expected) << fileType;
 }
 
 // Every refusal must hand out no step at all. The cases are: empty text; unclosed or non-XML text;
